The tests for the options screen and the pause menu check too little about their settings switches. Several switches are clicked from one starting position only, so a switch that flips its setting could pass for one that writes a fixed value. A click that also disturbs another setting goes unnoticed.

Please cover the four shared switches on both screens from on and from off. Check that a click leaves the other switch settings alone, that the two screens agree, that the switch settings survive a restart, and that an options file lacking one of its switches is refused. The program itself must not change.

The heart of these tests is a table in which each row names a screen, a setting with its value before the click, the switch to click, the value expected afterwards, and one switch whose frame is read. The loop sets the value, builds the screen, clicks, and compares that one setting and that one frame. The weakness lies in which rows exist and in how little each row looks at.

The magnet switches show the first gap best. On the options screen, `MagnetHoldDown` is clicked with `TARNMOORE_MagnetToggle` at 1 and the result must be 0. A handler that writes 0 passes, but so does a handler that simply flips the setting, because flipping 1 also gives 0. The two behaviours differ only when the setting is already 0: the writing handler keeps 0, and the flipping handler gives 1.

The pause menu has the mirror image of this problem. Its `MagnetToggle` row starts at 0 and expects 1, which both writing and flipping produce. The case that separates them is a click at 1, where the value must stay 1. The options screen already has that row, so the same promise should hold on the pause menu, whose switches are described in the program as the settings switches of the options screen.

The plain switches need both directions as well. The options screen clicks `SoundEffects` from 1 to 0, while the pause menu clicks it from 0 to 1 and `Music` from 1 to 0. With the opposite directions in place, `Music` and `SoundEffects` go both ways on both screens. The new magnet rows do the same for the pair, so every one of the four shared switches is clicked from on and from off on each screen.

The second gap is what a row ignores. Today the loop compares `c.setting` and the frame of `c.shown` and looks at no other setting or frame. Suppose a click on `Music` at 1 wrote 0 to `TARNMOORE_Music` and also 0 to `TARNMOORE_SoundEffects`. The `Music` row on the pause menu would still pass, since both of its comparisons concern `Music`.

To close this, I take the values of the four switch settings just before the screen is built, put the expected value in place of the clicked one, and compare the whole set after the click. In the example above the expected set keeps `TARNMOORE_SoundEffects` as it was, so the stray write fails the comparison whenever that setting was on. Taking the values afresh in each case matters, because settings carry over from one case to the next and a fixed expected set would depend on the order of the rows.

I also want each row to look at the switches the screen shows, not just one of them. A helper in the fixture compares every frame with its setting: frame 1 for any nonzero value, frame 0 for zero, and the reverse for `MagnetHoldDown`, because it shows the other side of `TARNMOORE_MagnetToggle`. `Tutorial` is read only when the screen is the pause menu; the options screen file holds no such switch, and looking it up there would throw. The literal frame in each row stays, so the table still states a result that does not come from the helper's own rule.

Starting positions deserve the same care. The existing check of the pause menu ends by expecting `Tutorial` at frame 0, and a zero frame proves little if other settings are probably zero at the same time, because a switch reading a neighbour's setting would show the same picture. I therefore turn on exactly one setting at a time. With only `TUTORIAL_DIALOG_Enabled` at 1, a `Tutorial` switch wired to `TARNMOORE_SoundEffects` shows frame 0 where 1 is expected. The same loop confirms that building a screen changes none of the four values.

The screens share one settings set, so a change on one must appear on the next one built. I click `Music` and `MagnetHoldDown` on the pause menu, build the options screen and expect `Music` at frame 0 and `MagnetHoldDown` at frame 1. Then the options screen turns `Music` back on and selects `MagnetToggle`, and a new pause menu must agree. The four settings must end as they began. I do not ask an already open screen to follow a change made elsewhere, since nothing in the program promises that.

The restart case is narrower than it could be. It turns off `Music` and selects `MagnetHoldDown`, leaving `SoundEffects` and the tutorial setting alone. Those two start on, and their defaults are probably on too, so a check that they return as 1 could succeed even if they were never written. I switch `SoundEffects` off by a click and set `TUTORIAL_DIALOG_Enabled` to 0 directly, because the options screen has no switch for it. The values are taken after the screen is dropped but before the empty set replaces the live one, and the reloaded set must equal them.

The last behaviour to pin is a damaged screen file. `OptionsState` is documented to throw `ExceptionGeneral` when its file lacks a switch, and that deserves a case for each of the four names rather than one. A check that stopped after the first lookup would otherwise escape. After the four refusals I write the complete file again and expect a working screen, which shows that the missing switch caused the refusals. This relies on the screen reading its file each time it is built, which is how its description puts it, though I should confirm it.

For that case the options file has to be written with a chosen set of switches. At present its text is spelled out inside `SetUp`, and copying it would leave two versions to keep in step. I move it into a function that takes the switch names and places them at x 300, starting at y 40 and going down by 60. For the full list this gives 40, 100, 160 and 220, exactly the present positions, and the buttons keep theirs. The pause menu's file needs no such variation, so I leave it written in place.

I considered generating every combination of screen, switch and value in nested loops instead of extending the table. That would be shorter, but the expected values would then all be computed by the test, and a wrong rule in the test would be hard to spot. Literal rows for the clicks, with the computed comparison beside them, keep the expectations readable. A map from setting name to value suits that comparison, because gtest prints both sides when they differ and the key names the setting at fault.

The existing assertions all remain, and the work stays within the test code. What needs confirming when the tests run is the unchanged value after clicking `MagnetHoldDown` at 0, and the refusal for each missing switch. The first follows from the way `MagnetToggle` keeps 1 on the options screen, and the second from the documented contract of `OptionsState`.

@@ -8,6 +8,7 @@
  * options screen saves the settings, which the restart test relies on.
  */
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
            "\"\nstring animation: \"../picture.bbq\"\npoint position: (0, 0)\n"
            "list struct children\n{\n" +
            rows + "}\n}\n}\n";
+}
+
+// The settings behind the switches of the two screens.
+const char* const SWITCH_SETTINGS[] = {"TARNMOORE_Music", "TARNMOORE_SoundEffects",
+                                       "TARNMOORE_MagnetToggle", "TUTORIAL_DIALOG_Enabled"};
+
+// The switches that the options screen cannot do without.
+const std::vector<std::string> OPTIONS_SWITCHES = {"Music", "SoundEffects", "MagnetToggle",
+                                                   "MagnetHoldDown"};
+
+// The options screen file: the named switches one below the other, and the screen's buttons.
+std::string OptionsFile(const std::vector<std::string>& switches) {
+    std::string rows;
+    int y = 40;
+    for (const std::string& name : switches) {
+        rows += Switch(name.c_str(), 300, y);
+        y += 60;
+    }
+    return Panel("OptionsMenu", rows + Button("MagnetButton", 20, 160) + Button("Back", 100, 400) +
+                                    Button("Forward", 300, 400) + Button("Skip", 500, 400));
 }
 
 // A trigger struct whose state is TO_ plus its name; for example, Trigger("Back") leads to
@@ -64,12 +85,7 @@
         // differ from the 255 that the tests read as the highlight.
         WriteFile("resources/switch.txt",
                   "list string frames\n{\n\"switch_0.bbq\"\n\"switch_1.bbq\"\n}\nfloat fps: 0\n");
-        WriteFile("resources/Options/Options.txt",
-                  Panel("OptionsMenu",
-                        Switch("Music", 300, 40) + Switch("SoundEffects", 300, 100) +
-                            Switch("MagnetToggle", 300, 160) + Switch("MagnetHoldDown", 300, 220) +
-                            Button("MagnetButton", 20, 160) + Button("Back", 100, 400) +
-                            Button("Forward", 300, 400) + Button("Skip", 500, 400)));
+        WriteFile("resources/Options/Options.txt", OptionsFile(OPTIONS_SWITCHES));
         WriteFile(
             "resources/PauseMenu/PauseMenu.txt",
             Panel("PauseMenu", Switch("Music", 300, 40) + Switch("SoundEffects", 300, 90) +
@@ -125,6 +141,28 @@
         return dynamic_cast<orvel::SpriteMorph&>(Find(screen, name)).GetSprite().GetFrame();
     }
 
+    // The present value of each setting in SWITCH_SETTINGS, by its name.
+    static std::map<std::string, int> ReadSettings() {
+        std::map<std::string, int> values;
+        for (const char* key : SWITCH_SETTINGS) {
+            values[key] = Settings().GetInt(key);
+        }
+        return values;
+    }
+    // Expects every switch of `screen`, made as `which`, to show the settings as they are now.
+    static void ExpectSwitchesShowSettings(const orvel::StatePtr& screen,
+                                           const std::string& which) {
+        const auto frameFor = [](const char* key) { return Settings().GetInt(key) != 0 ? 1 : 0; };
+        EXPECT_EQ(FrameOf(screen, "Music"), frameFor("TARNMOORE_Music"));
+        EXPECT_EQ(FrameOf(screen, "SoundEffects"), frameFor("TARNMOORE_SoundEffects"));
+        EXPECT_EQ(FrameOf(screen, "MagnetToggle"), frameFor("TARNMOORE_MagnetToggle"));
+        // The other side of the same setting.
+        EXPECT_EQ(FrameOf(screen, "MagnetHoldDown"), 1 - frameFor("TARNMOORE_MagnetToggle"));
+        if (which == "PauseMenu") {
+            EXPECT_EQ(FrameOf(screen, "Tutorial"), frameFor("TUTORIAL_DIALOG_Enabled"));
+        }
+    }
+
     std::shared_ptr<ProbeState> game;
 };
 
@@ -147,6 +185,14 @@
         {"Options", "TARNMOORE_SoundEffects", 1, "SoundEffects", 0, "SoundEffects", 0},
         {"Options", "TARNMOORE_MagnetToggle", 1, "MagnetToggle", 1, "MagnetHoldDown", 0},
         {"Options", "TARNMOORE_MagnetToggle", 1, "MagnetHoldDown", 0, "MagnetToggle", 0},
+        {"Options", "TARNMOORE_SoundEffects", 0, "SoundEffects", 1, "SoundEffects", 1},
+        {"Options", "TARNMOORE_MagnetToggle", 0, "MagnetToggle", 1, "MagnetHoldDown", 0},
+        {"Options", "TARNMOORE_MagnetToggle", 0, "MagnetHoldDown", 0, "MagnetHoldDown", 1},
+        {"PauseMenu", "TARNMOORE_Music", 0, "Music", 1, "Music", 1},
+        {"PauseMenu", "TARNMOORE_SoundEffects", 1, "SoundEffects", 0, "SoundEffects", 0},
+        {"PauseMenu", "TARNMOORE_MagnetToggle", 1, "MagnetToggle", 1, "MagnetHoldDown", 0},
+        {"PauseMenu", "TARNMOORE_MagnetToggle", 1, "MagnetHoldDown", 0, "MagnetToggle", 0},
+        {"PauseMenu", "TARNMOORE_MagnetToggle", 0, "MagnetHoldDown", 0, "MagnetHoldDown", 1},
         {"PauseMenu", "TARNMOORE_MagnetToggle", 0, "MagnetToggle", 1, "MagnetToggle", 1},
         {"PauseMenu", "TARNMOORE_Music", 1, "Music", 0, "Music", 0},
         {"PauseMenu", "TARNMOORE_SoundEffects", 0, "SoundEffects", 1, "SoundEffects", 1},
@@ -156,11 +202,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.clicked);
         Settings().SetInt(c.setting, c.before);
+        // Values carry over from case to case, so what the click must leave alone is read here.
+        std::map<std::string, int> expected = ReadSettings();
+        expected[c.setting] = c.after;
         const orvel::StatePtr screen = MakeScreen(c.screen);
         // A switch click keeps the screen, so Click returns no next state.
         EXPECT_EQ(Click(screen, Find(screen, c.clicked)), nullptr);
         EXPECT_EQ(Settings().GetInt(c.setting), c.after);
+        EXPECT_EQ(ReadSettings(), expected) << "a click changes its own setting only";
         EXPECT_EQ(FrameOf(screen, c.shown), c.frame);
+        ExpectSwitchesShowSettings(screen, c.screen);
         // The pointer still rests on the clicked switch. A red of 255, which neither frame has, is
         // the highlight.
         EXPECT_EQ(Red(Find(screen, c.clicked)), 255) << "hovered";
@@ -187,6 +238,60 @@
     }
     // Only the pause menu has a Tutorial switch.
     EXPECT_EQ(FrameOf(MakeScreen("PauseMenu"), "Tutorial"), 0);
+}
+
+TEST_F(SettingsScreensTest, ASettingOnAloneShowsOnItsOwnSwitch) {
+    // With one setting on and the others off, a switch that reads a neighbour's setting shows the
+    // wrong frame.
+    for (const std::string on : SWITCH_SETTINGS) {
+        for (const char* key : SWITCH_SETTINGS) {
+            Settings().SetInt(key, on == key ? 1 : 0);
+        }
+        const std::map<std::string, int> before = ReadSettings();
+        for (const char* which : {"Options", "PauseMenu"}) {
+            SCOPED_TRACE(std::string(which) + " " + on);
+            ExpectSwitchesShowSettings(MakeScreen(which), which);
+            EXPECT_EQ(ReadSettings(), before) << "making a screen changes no switch setting";
+        }
+    }
+}
+
+TEST_F(SettingsScreensTest, EachScreenShowsWhatTheOtherChanged) {
+    const std::map<std::string, int> before = ReadSettings();
+    const orvel::StatePtr menu = MakeScreen("PauseMenu");
+    Click(menu, Find(menu, "Music"));
+    Click(menu, Find(menu, "MagnetHoldDown"));
+
+    const orvel::StatePtr options = MakeScreen("Options");
+    EXPECT_EQ(FrameOf(options, "Music"), 0);
+    EXPECT_EQ(FrameOf(options, "MagnetHoldDown"), 1);
+    ExpectSwitchesShowSettings(options, "Options");
+
+    // The options screen puts both back, and a new pause menu shows that.
+    Click(options, Find(options, "Music"));
+    Click(options, Find(options, "MagnetToggle"));
+    const orvel::StatePtr nextMenu = MakeScreen("PauseMenu");
+    EXPECT_EQ(FrameOf(nextMenu, "Music"), 1);
+    EXPECT_EQ(FrameOf(nextMenu, "MagnetHoldDown"), 0);
+    ExpectSwitchesShowSettings(nextMenu, "PauseMenu");
+    EXPECT_EQ(ReadSettings(), before);
+}
+
+TEST_F(SettingsScreensTest, OptionsNeedEachOfTheirSwitches) {
+    for (const std::string& missing : OPTIONS_SWITCHES) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> kept;
+        for (const std::string& name : OPTIONS_SWITCHES) {
+            if (name != missing) {
+                kept.push_back(name);
+            }
+        }
+        WriteFile("resources/Options/Options.txt", OptionsFile(kept));
+        EXPECT_THROW(MakeScreen("Options"), orvel::ExceptionGeneral);
+    }
+    // The complete file works again, so it was the missing switch that was refused.
+    WriteFile("resources/Options/Options.txt", OptionsFile(OPTIONS_SWITCHES));
+    ExpectSwitchesShowSettings(MakeScreen("Options"), "Options");
 }
 
 TEST_F(SettingsScreensTest, OptionsLeaveByTheirButtonsAndKeys) {
@@ -211,16 +316,21 @@
 TEST_F(SettingsScreensTest, OptionsSurviveARestartAndAFailedSaveIsReported) {
     {
         const orvel::StatePtr options = MakeScreen("Options");
-        // Music goes from 1 to 0, and MagnetHoldDown writes MagnetToggle 0. The screen is dropped
-        // at the closing brace.
+        // Music and SoundEffects go from 1 to 0, and MagnetHoldDown writes MagnetToggle 0. This
+        // screen has no Tutorial switch, so that setting is turned off directly. The screen is
+        // dropped at the closing brace.
         Click(options, Find(options, "Music"));
+        Click(options, Find(options, "SoundEffects"));
         Click(options, Find(options, "MagnetHoldDown"));
+        Settings().SetInt("TUTORIAL_DIALOG_Enabled", 0);
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::map<std::string, int> saved = ReadSettings();
     // An empty struct in place of the live one means the values checked below can only come back
     // from the saved file.
     orvel::GlobalProperties()["TARNMOORE_Settings"] = std::make_shared<orvel::Properties>();
     LoadSettings();
+    EXPECT_EQ(ReadSettings(), saved);
     EXPECT_EQ(Settings().GetInt("TARNMOORE_Music"), 0);
     EXPECT_EQ(Settings().GetInt("TARNMOORE_MagnetToggle"), 0);
 
